The thread-scaling benchmark ignores refusals from the analyser. When `analyse()` answers one of the corpus texts with an error and reads nothing of it, the benchmark adds that answer's word count like any other. It then goes on to report figures, although part of the corpus was never analysed, so the result looks better than it is and cannot be compared with other runs. A run in which a text is refused should end in a benchmark error instead of figures. The error should say which corpus file the text comes from, on which line it begins, and why it was refused.

The inner loop of `BM_AnalyseCorpusThreads` calls `analyse(all[i])` and takes `word_count` straight from the returned temporary. Nothing else in the answer is looked at. `TextAnalysis` also carries an `error` and an `ok()` that says whether the text was read at all, and the loop drops both. A refused text therefore passes through the benchmark exactly like a text that happens to contain no words.

This matters because `bytes` is summed over every text before the loop starts, whether or not the text is later analysed. The byte rate reported at the end is probably computed from that sum. A refused text then contributes its full size for almost no work, and the wall time falls for a reason that has nothing to do with threads. The opening comment already says that the program fails when there is no corpus, and a corpus that is only partly read deserves the same strictness.

Take a corpus of two texts of 6000 bytes each, where the first has 1000 words and the second holds a NUL byte. The library documents NUL bytes as a reason for refusal, and a refused text probably keeps the default `word_count` of 0. Under the present lines `counted` ends at 1000 and `bytes` is 12000, and the pass is reported as a success. Under the new lines the second call gives `ok()` false, and the benchmark ends with an error that reads like "b.txt, text beginning at line 1: " followed by the analyser's own message.

A refusal can come about without a damaged file. A UTF-16 text is full of NUL bytes, and the corpus reader hands over the bytes as stored, so every piece cut from such a file would probably be refused. That is the worst case for the present loop, because a whole file then costs next to nothing while its bytes are still counted.

I could test the texts for NUL bytes while they are being cut, outside the timed part. That would repeat in the benchmark a rule that belongs to the library, and it would miss any other reason for refusal that `analyse()` has or gains later. Leaving refused texts out of the sums is also possible, but the figures would then quietly describe a different corpus. Asking the result itself through `ok()` is the most direct check, and on a good text it costs one test of a string for emptiness.

An error that only says some text was refused would be hard to act on, because `texts()` returns bare strings and the link to the file is lost once the pieces are cut. I therefore let each piece carry the file's name and the line on which it begins. The line is counted as the cutting goes along: if a piece is completed by line 40, the next piece begins at line 41, and each file starts again at line 1. The cutting rule stays as it is, so the pieces hold the same bytes as before.

The refusal is found on a worker thread but has to be reported from the benchmark's own thread. `SkipWithError` acts on the shared `state`, so I do not want workers calling it. A small `Refusal` object, guarded by a mutex, takes the index of the text and the reason, and the benchmark looks at it only after every thread has been joined. The mutex is locked only when a text is refused, so a clean pass never touches it and its timing is not disturbed.

When one text is refused there is no point in finishing the pass, so the worker sets `next` to `all.size()` and returns. A later `fetch_add` then yields an index that is out of range, and the other workers leave their loops after the text they are on. If the counter has already run past the end, setting it back to `all.size()` is still harmless, since that value already fails the loop's test.

Several texts may be refused in one pass, and the message should not depend on which thread is faster. Suppose texts 3 and 5 are both bad and the worker on text 5 finishes first. Indices are handed out in rising order, so text 3 was already taken, and its worker will still report it. `Refusal` keeps the lower index, so the error names text 3 either way, and the same text is named with any number of threads.

Two details need care. The library's message for NUL bytes ends in a line feed, which would break up the benchmark's one-line error, so trailing line feeds are trimmed. In a range-for loop over `state`, the body must also leave the loop itself after `SkipWithError`, so the function returns at once, before the label is set. I test `ok()` and not a zero word count, because a last piece made only of blank lines can properly have no words.

A text that is cut at a limit is a different matter: it was read, and its word count reflects what was analysed, so it goes on being counted as today. To check the behaviour, I would run the benchmark on a folder with one clean file and one file that has a NUL byte after its first thousand words. Each thread count should give the same error, naming the second file and the line on which the bad piece begins. With the NUL byte taken out, the run should give figures again.

@@ -7,10 +7,13 @@
 //
 // The corpus is the one every benchmark reads (bench_corpus.h: --corpus=DIR,
 // else KELVO_CORPUS, else ../shared/corpus beside the source tree); without
-// it the program fails and says so.
+// it the program fails and says so. A run in which analyse() refuses a text
+// ends in an error that names the text, not in figures: the text's bytes would
+// count as processed with no work behind them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,15 +25,25 @@
 
 namespace {
 
+// One text to analyse, and where it comes from, for a message about it.
+struct Text {
+  std::string file;  // the corpus file's name
+  int line = 1;      // the line of that file (from 1) on which the text begins
+  std::string bytes;
+};
+
 // Every corpus text in pieces of about a thousand words, each a text.
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> v = [] {
+const std::vector<Text>& texts() {
+  static const std::vector<Text> v = [] {
     constexpr int kWords = 1000;
-    std::vector<std::string> out;
+    std::vector<Text> out;
     for (const auto& t : kelvo::bench::corpus().texts) {
       std::string piece;
       int words = 0;
+      int line_number = 0;  // the line last added
+      int first_line = 1;   // where the piece begins
       kelvo::bench::for_each_line(t.bytes, [&](std::string_view line) {
+        ++line_number;
         piece += line;
         bool in_word = false;
         for (char c : line) {
@@ -39,13 +52,14 @@
           in_word = !blank;
         }
         if (words >= kWords) {
-          out.push_back(std::move(piece));
+          out.push_back(Text{t.name, first_line, std::move(piece)});
           piece.clear();
           words = 0;
+          first_line = line_number + 1;
         }
       });
       if (!piece.empty()) {
-        out.push_back(std::move(piece));
+        out.push_back(Text{t.name, first_line, std::move(piece)});
         piece.clear();
         words = 0;
       }
@@ -57,6 +71,34 @@
 
 using kelvo::bench::engine;
 
+// The text that analyse() refused in a pass, the earliest when there are
+// several. The threads of the pass share it.
+class Refusal {
+ public:
+  void note(std::size_t index, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (found_ && index_ < index) return;
+    found_ = true;
+    index_ = index;
+    why_ = why;
+  }
+
+  // Both for after the pass, when its threads are joined.
+  bool found() const { return found_; }
+  std::string message() const {
+    const Text& t = texts()[index_];
+    std::string m = t.file + ", text beginning at line " + std::to_string(t.line) + ": " + why_;
+    while (!m.empty() && m.back() == '\n') m.pop_back();
+    return m;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool found_ = false;
+  std::size_t index_ = 0;  // in texts()
+  std::string why_;
+};
+
 void BM_AnalyseCorpusThreads(benchmark::State& state) {
   const auto& all = texts();
   if (!engine()) {
@@ -65,7 +107,7 @@
   }
   const auto threads = static_cast<unsigned>(state.range(0));
   std::size_t bytes = 0;
-  for (const auto& t : all) bytes += t.size();
+  for (const auto& t : all) bytes += t.bytes.size();
   long words = 0;
   std::vector<kelvo::Translator> translators;
   for (auto _ : state) {
@@ -78,14 +120,28 @@
     state.ResumeTiming();
     std::atomic<std::size_t> next{0};
     std::atomic<long> counted{0};
+    Refusal refusal;
     auto work = [&](unsigned k) {
-      for (std::size_t i; (i = next.fetch_add(1)) < all.size();)
-        counted += translators[k].analyse(all[i]).word_count;
+      for (std::size_t i; (i = next.fetch_add(1)) < all.size();) {
+        const auto result = translators[k].analyse(all[i].bytes);
+        if (!result.ok()) {
+          // No further text is handed out. Those before this one already are,
+          // so the earliest refused is found whichever thread is faster.
+          refusal.note(i, result.error.message);
+          next = all.size();
+          return;
+        }
+        counted += result.word_count;
+      }
     };
     std::vector<std::thread> pool;
     for (unsigned k = 1; k < threads; ++k) pool.emplace_back(work, k);
     work(0);
     for (auto& t : pool) t.join();
+    if (refusal.found()) {
+      state.SkipWithError(refusal.message().c_str());
+      return;
+    }
     words = counted;
   }
   state.SetLabel(std::to_string(all.size()) + " texts of about 1000 words: " +
